When a viewer test fails, nothing is left to look at. The suite's scratch folder is always deleted at the end, and the screens the test display recorded are lost with the test. Setting QZ_KEEP_TEST_DIR to a non-empty value should leave the folder of a suite with a failure in place and print where it is. For each test that has failed by the time the fixture tears it down, the folder should hold a readable account of its document, drive table and screens. Later suites in the same run must not delete a kept folder. Without the variable, everything is cleaned up as today.

RemoveSuiteFolder closes the database and then calls fs::remove_all on the folder whenever dir_ is set. It does not ask whether the suite passed. After a failure, the archive, the drive table and any file the viewer wrote are therefore gone before anyone can open them. What remains is the assertion text, which for a screen search usually says little more than that a string was not found.

The folder is only half of the evidence. The display belongs to the test object, and its recorded screens disappear with it. TearDown also resets the viewer and screen state and detaches the display, without saving anything first. So keeping the folder alone would not show what the viewer had drawn when a check failed, and that is usually the first question in these tests.

I make this opt-in through an environment variable, QZ_KEEP_TEST_DIR, because the fixture already deals in environment variables and because a normal run must not fill the temporary directory. An unset or empty value counts as off. SetUp and TearDown unset four other variables for the viewer's benefit. This name is not among them, so it survives from the first test to the end of the run.

The decision to keep the folder has to be taken per suite, since the folder is per suite. In RemoveSuiteFolder I ask GoogleTest for the current test suite and its Failed() result. That call covers failed tests and also a failed assertion in the suite's own set-up, such as the one after fx_build_archive. A half-built archive is worth keeping too. A suite that passes still has its folder removed, even with the variable set.

The account of a single test has to be made in TearDown, where the display still exists and HasFailure() answers for the running test. I build the text before the first reset, because reading the visible screen may depend on the screen state that ResetScreenState clears. I write the file only after the display is detached. If creating the directory throws, the emulated PC then no longer points at a display that is about to be destroyed.

The report starts with the current document from qz_doc: label, path, offset and page count. The viewer rewrites doc_path in place, so the report shows the path as it stands at the end of the test, which can differ from what SetDocument was given. That difference is useful, because a wrong path is a likely reason for a missing document.

The drive table needs a little more care. UseDriveTable writes its text to a file in the suite's folder, under a default name that tests share, so a later test overwrites what a failed one used. Copying the file when the suite ends would show the wrong table. I therefore remember the text at the moment UseDriveTable writes it, and SetUp clears it. In a suite without an archive, a test that never sets a table then reports an empty one rather than its predecessor's.

The recorded screens follow, numbered from 0 so that a heading matches the index a test passes to ScreenText. After them comes the screen as it stands at the end, because the display records only at key waits and a test may fail after more has been drawn. The display also keeps row 12 at every key poll, for the loading window. I list those rows but skip one that equals the row before it, since a polling loop can probably repeat the same row many times.

Screen cells hold code page 437 bytes, and the box characters of a window frame are not valid UTF-8. Writing them raw would give a file that many tools treat as binary. In the report, a byte outside printable ASCII becomes a dot, so a frame corner stored as 0xC9 shows as one. Letters, digits and blanks stay as they are, and each row carries its number and a bar at both ends, which makes trailing blanks visible.

Keeping folders also conflicts with MakeSuiteFolder. The name is the stem plus the process number, and any folder of that name is removed first. Two suites that share a stem within one program, or a run with --gtest_repeat, would get the same name, and the second would delete what the first had just kept. While the variable is set, I take the next free name instead. Otherwise the name and the removal of a leftover folder stay as they are.

As an example, take the stem qz_disks_ and process number 4321 with /tmp as the temporary directory, and suppose one test fails. Today the folder /tmp/qz_disks_4321 is deleted at the end of the suite, with or without the variable. With QZ_KEEP_TEST_DIR=1 it now stays, its path is printed, and a second suite with that stem works in /tmp/qz_disks_4321_2. If that second suite passes, its own folder is removed and the first one remains.

The other example is the report's file name. A parameterised test can be called Shows/3, and used directly that slash would create a directory Shows with a file 3.txt in it. I replace slashes with underscores, so the account lands in failed/Shows_3.txt under the suite's folder. A plain name such as OpensDisk gives failed/OpensDisk.txt. GoogleTest keeps test names unique within a suite, so two reports could meet only if one test is named exactly like another's replaced form, which I accept.

There was a simpler option: printing the screens to standard output on every failure. A test with many key waits would then bury the assertion message, and the files on disk would still be gone. Declaring a new method on ViewerTest would also work, but the fixture's header would have to change for something no test calls. Helpers local to this source file are enough, and the signatures the tests use stay as they are.

One limit remains: a derived fixture that makes its checks after calling ViewerTest::TearDown fails too late for a report, although its folder is still kept. What deserves a check is a deliberately failing test run with the variable set, with it empty and with it unset. Only the first should leave a folder, and that folder should contain the report. A passing suite should leave none in any of the three settings, and a repeated run should leave one folder for each failing pass.

@@ -4,6 +4,9 @@
  * MakeSuiteFolder, or BuildArchive when it needs a database and documents; SetUp then opens the
  * database only if the folder holds one. The helpers write and read files by paths relative to
  * that folder, which dir_ keeps until RemoveSuiteFolder.
+ *
+ * With QZ_KEEP_TEST_DIR set in the environment, a suite with a failure leaves its folder behind,
+ * and TearDown writes a report of each failed test to failed/<test>.txt in it.
  */
 #include "viewer_fixture.h"
 
@@ -29,6 +32,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The drive table the running test last set with UseDriveTable. The tests of a suite share the
+// file, so the folder itself shows only the table of the last one.
+std::string test_drive_table;
+
+// An empty value counts as unset.
+bool KeepFailedFiles() {
+    const char* v = std::getenv("QZ_KEEP_TEST_DIR");
+    return v && *v;
+}
+
+// True when a test of the current suite, or the suite's own set-up, has failed.
+bool SuiteFailed() {
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    return suite && suite->Failed();
+}
+
+// The running test's name as a file name; a parameterised test has a slash in it.
+std::string ReportName() {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name) if (c == '/') c = '_';
+    return name;
+}
+
+// Screen rows hold code page 437 bytes; what is not printable ASCII becomes a dot, so that a
+// report is plain text.
+std::string PlainText(std::string row) {
+    for (char& c : row) if (c < ' ' || c > '~') c = '.';
+    return row;
+}
+
+void AppendScreen(std::string& out, const std::string& title, const std::vector<uint8_t>& screen) {
+    out += "\n" + title + ":\n";
+    for (int r = 1; r <= 25; ++r) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%2d |", r);
+        out += number + PlainText(RowTextIn(screen, r)) + "|\n";
+    }
+}
+
+// What a failed test worked with and what it showed: the document, the drive table, the screen
+// at each key wait (numbered as for ScreenText) and at the end, and the rows seen by key polls.
+std::string FailureReport(const ViewerTestDisplay& display) {
+    std::string out = "document: label [" + std::string(qz_doc.doc_label) + "] path [" + qz_doc.doc_path +
+                      "] offset " + std::to_string(qz_doc.doc_offset) + " pages " +
+                      std::to_string(qz_doc.doc_pages) + "\n";
+    out += "\ndrive table:\n" + test_drive_table;
+    for (size_t i = 0; i < display.screens.size(); ++i)
+        AppendScreen(out, "screen " + std::to_string(i), display.screens[i]);
+    AppendScreen(out, "screen at the end", ScreenBytes());
+    out += "\nrow 12 at the key polls, where it changed:\n";
+    const std::vector<std::string>& rows = display.polled_rows;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i == 0 || rows[i] != rows[i - 1]) out += std::to_string(i) + " |" + PlainText(rows[i]) + "|\n";
+    return out;
+}
+
+}  // namespace
+
 uint16_t ViewerTestDisplay::wait_key() {
     // The hook runs before the key is taken, so a test can look at the screen or queue keys while
     // the program waits.
@@ -43,8 +106,11 @@
 
 void ViewerTest::MakeSuiteFolder(const char* stem) {
     // The process number keeps test programs that run at the same time apart; a folder left under
-    // the same name is removed first.
+    // the same name is removed first. When failed files are kept, the next free name is taken
+    // instead, so that a later suite or a repeated run spares the folder of an earlier one.
     dir_ = new std::string(fs::temp_directory_path() / (std::string(stem) + std::to_string(getpid())));
+    const std::string base = *dir_;
+    for (int n = 2; KeepFailedFiles() && fs::exists(*dir_); ++n) *dir_ = base + "_" + std::to_string(n);
     fs::remove_all(*dir_);
     fs::create_directories(*dir_);
 }
@@ -62,7 +128,11 @@
 void ViewerTest::RemoveSuiteFolder() {
     // The database is closed before its files are deleted.
     sql_close_database();
-    if (dir_) fs::remove_all(*dir_);
+    if (dir_ && KeepFailedFiles() && SuiteFailed()) {
+        std::printf("Files of the failed suite kept in %s\n", dir_->c_str());
+    } else if (dir_) {
+        fs::remove_all(*dir_);
+    }
     delete dir_;
     dir_ = nullptr;
 }
@@ -70,6 +140,7 @@
 void ViewerTest::SetUp() {
     // SetUpScreen reads the environment, so this has to come before it.
     for (const char* v : {"DBCOLOR", "QZ_VGA", "QZ_CACHE", "QZ_D"}) unsetenv(v);
+    test_drive_table.clear();
     pc_set_display(&display);
     pc_reset();
     ResetScreenState();
@@ -87,10 +158,14 @@
 }
 
 void ViewerTest::TearDown() {
+    // The report is made before the resets clear what it shows, and written once the display is
+    // detached, so that a failed write leaves no pointer to this test's display behind.
+    const std::string report = HasFailure() && KeepFailedFiles() ? FailureReport(display) : "";
     ResetViewerState();
     sql_close_database();
     ResetScreenState();
     pc_set_display(nullptr);
+    if (!report.empty()) WriteFile("failed/" + ReportName() + ".txt", report);
     for (const char* v : {"DBCOLOR", "QZ_VGA", "QZ_CACHE", "QZ_D"}) unsetenv(v);
 }
 
@@ -98,7 +173,8 @@
     // The archive's own drives come first and the extra lines after them; without an archive the
     // table is just the extra text.
     std::string table = with_archive_table && fs::exists(Path("qz-drives.conf")) ? ReadFile("qz-drives.conf") : "";
-    WriteFile(name, table + extra);
+    test_drive_table = table + extra;
+    WriteFile(name, test_drive_table);
     ASSERT_EQ(dos_init(Path(name).c_str()), 0) << dos_last_error();
     InstallDiskErrorHandler();
 }
